The export tests only ever carry out a successful copy for kind 111, and they check the result by counting records per kind. Nothing shows that the entry the kind list proposes first, collector sections, can be exported as it stands. Nor do they show that a section sharing its Id with a scenario in the target leaves that scenario alone, or that an Id padded with blanks still finds its record. Please cover these cases, and have the copy test check which records the target holds, because a wrong match would silently damage another network's data.

The export promises to match each record in the target by kind and by `Id`, with the `Id` trimmed and compared without regard to case. The copy test exercises only part of that rule. It exports kind 111 and then checks that the reloaded target holds 2 records of kind 111 and 1 of kind 101. It also looks up "S2", which covers the difference in case. The kind half of the rule and the trimming have no case there.

The counts are also weak evidence. If a faulty copy overwrote the target's only section with the tags of another section, the kind-101 count would still be 1 and that line would pass. Comparing the Ids closes this gap: the expected list for kind 101 is "Ovo" alone, so a section renamed "Circ" fails at once. For kind 111 the expected list is "S1" and "s2". An equal list implies the same number of records, so replacing the counts loses no check.

Several tests need those Ids, so I want one helper in the test class, `TargetIds`, next to `Bytes`. It reads the target file into a canvas of its own, collects the `Id` of each record of the kind, and sorts the result. Reading the file matters because the file is what the user receives; the `scratch` canvas is expected to be empty after a copy, so it could not answer the question. I sort because the order of records in the target is not what these tests are about, and a test should not fail over it. The sort is case-sensitive, which puts "S1" before "s2".

The first new case takes the kind text from `pLoadItm2Combo` instead of typing "111:". On this network that text is "101: Section de collecteurs", so the case also sends the words after the colon through `Go`, as a user who accepts the proposed entry would. The target starts with "Ovo" for kind 101 and "S2" for kind 111. After the export I expect "Circ" and "Ovo" for kind 101, and still "S2" for kind 111. A copy that ignored the chosen kind would bring "S1" into the second list, and a copy that replaced the whole kind would lose "Ovo" from the first.

The second new case adds two sections to the network. One has the Id "S2", which in the target belongs to a scenario, and carries `CalcDt` "9". The other has the Id " OVO ", which differs from the target's "Ovo" by blanks and case, and carries `CalcDt` "7". Exporting kind 101 must leave 3 sections: "Circ" and "S2" are made, and "Ovo" is overwritten. If blanks were not trimmed there would be 4. If the kind were ignored, the scenario's `CalcDt` would become "9" instead of staying "1", and its `Extra` tag alone would not reveal the mistake.

I use `CalcDt` on the sections although it is a scenario's tag. The same key on both kinds is what makes a mix-up show in the value, and the copy test already relies on that tag being copied. For the padded record I check the number of sections and the copied value, not the exact spelling of the resulting `Id`. Whether the blanks are kept in the written text is a separate question, and the matching rule does not settle it.

I considered putting the clashing records in `SetUp`, but every existing test would then start from different data, and the undo count that the copy test expects would have to change. Adding them inside the one test that needs them keeps the shared setup as it is. These records reach the open canvas after the network file has been written. That should be harmless, since the export takes its records from the open network's canvas and not from its file.

Only tests and their comments change, so nothing differs for users of the export. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too. The refusal test keeps its cases and expectations.

@@ -3,7 +3,8 @@
  * fixture with record S2 (which has an `Extra` tag) and a kind-101 record. The network holds S1,
  * s2 (with an `okDel` mark) and a kind-101 record, and its file is written too, so that the
  * same-file refusal and the unchanged network bytes can be checked. The tests cover the kind list,
- * two successive copies, and each refusal leaving the target's bytes unchanged.
+ * two successive copies, a copy of the kind the list proposes first, the match of records by kind
+ * and trimmed Id, and each refusal leaving the target's bytes unchanged.
  */
 #include "rain/ExportObjAlpha.h"
 
@@ -41,6 +42,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The Ids of the records of one kind in the target file, sorted: their order is not under test.
+  QStringList TargetIds(int kind) {
+    canvas::Canvas file;
+    canvas::ReadDrawingFile(file, target.toStdString(), canvas::LoadMode::Replace);
+    QStringList ids;
+    for (const canvas::Handle h : file.FindAllByTag("iName", std::to_string(kind)))
+      ids << QString::fromStdString(file.TagOf(h, "Id"));
+    ids.sort();
+    return ids;
+  }
   QTemporaryDir dir;
   QString target;
   canvas::Canvas scratch;
@@ -70,8 +81,8 @@
   canvas::ReadDrawingFile(reloaded, target.toStdString(), canvas::LoadMode::Replace);
   // Only kind 111 was copied: S1 was added and S2 overwritten, and the target's single kind-101
   // record stays alone.
-  EXPECT_EQ(reloaded.FindAllByTag("iName", "111").size(), 2u);
-  EXPECT_EQ(reloaded.FindAllByTag("iName", "101").size(), 1u);
+  EXPECT_EQ(TargetIds(111), (QStringList{"S1", "s2"}));
+  EXPECT_EQ(TargetIds(101), (QStringList{"Ovo"}));
   const auto s2 = network::FindElementById(reloaded, 111, "S2");
   ASSERT_GT(s2, 10);
   // The Id and CalcDt come from the source, `Extra` stays from the target, and `okDel` is not
@@ -85,6 +96,36 @@
   EXPECT_EQ(scratch.ObjectCount(), 0u);
   EXPECT_EQ(Bytes(ctx.networkFile), network);
   EXPECT_EQ(canvas.UndoCount(), 3u);  // the records the fixture made, nothing more
+}
+
+TEST_F(ExportObjAlphaTest, TheKindProposedFirstIsCopiedAndTheOtherKindStays) {
+  // The list's first item, kind 101, is used as it stands, with its words after the colon.
+  form.pLoadItm2Combo();
+  form.targetPath = target;
+  ASSERT_TRUE(form.Go());
+  EXPECT_EQ(TargetIds(101), (QStringList{"Circ", "Ovo"}));
+  EXPECT_EQ(TargetIds(111), (QStringList{"S2"}));
+}
+
+TEST_F(ExportObjAlphaTest, RecordsAreMatchedByKindAndTrimmedId) {
+  // One section has the Id of the target's scenario, the other differs from the target's "Ovo" by
+  // blanks and case. Both carry the scenario's tag, so that a mix-up shows in its value.
+  Record(101, "S2", {{"CalcDt", "9"}});
+  Record(101, " OVO ", {{"CalcDt", "7"}});
+  form.kindText = "101:";
+  form.targetPath = target;
+  ASSERT_TRUE(form.Go());
+  // "Circ" and "S2" were added, "Ovo" was overwritten.
+  EXPECT_EQ(TargetIds(101).size(), 3);
+  canvas::Canvas reloaded;
+  canvas::ReadDrawingFile(reloaded, target.toStdString(), canvas::LoadMode::Replace);
+  ASSERT_GT(network::FindElementById(reloaded, 101, "Ovo"), 10);
+  EXPECT_EQ(reloaded.Tag("CalcDt"), "7");
+  ASSERT_GT(network::FindElementById(reloaded, 101, "S2"), 10);
+  EXPECT_EQ(reloaded.Tag("CalcDt"), "9");
+  // The scenario of the same Id keeps its own value.
+  ASSERT_GT(network::FindElementById(reloaded, 111, "S2"), 10);
+  EXPECT_EQ(reloaded.Tag("CalcDt"), "1");
 }
 
 TEST_F(ExportObjAlphaTest, RefusalsWriteNothing) {
